Editing a group can silently take rights away. When the panel leaves a device with Custom chosen, only the rights on the pages are stored. Masks of types without a page, values of channels the device does not offer now, and the extra data of the device entry are lost, even if the user only looked at the device.

Stored rights that the panel cannot show should survive while Custom is chosen, and the extra data with any choice. The panel should name the granted rights it keeps unseen, and say when it can show no rights at all. Administrator and Default still discard masks.

The loss happens in storeCurrentDevice(). It builds a fresh QUserGroupDevice, fills in device, admin and defaultRights from the widgets, and, with Custom chosen, derives types from m_pages alone. The fresh entry then replaces the old one in m_entries. Whatever the old entry held that no page represents disappears at that moment, and nothing tells the user about it.

There are three ways for a stored right to be missing from the pages. A channel group in which offered.count(true) is 0 gets no page, so its whole mask goes. A page can exist but cover only some channels, and then the values of the others are overwritten or cut. Finally, m_pages can be empty, probably when the device has no usable description at the time, for instance a recorder that is known but has not delivered a schema yet. In that case every mask goes.

None of this needs a deliberate action on the device. The method runs before saving and probably also whenever the selection moves away from a device, so clicking through the tree to look at rights is enough. A temporary condition, such as a camera that is switched off, thereby becomes a permanent change of the group, and the administrator finds out only when users miss a channel.

Take a stored "video" mask of {true, false, true, true} on a device that currently offers only channels 0 and 1. The present loop sees two items. It appends true for channel 0 and false for channel 1, so the stored result is {true, false}. The grants on channels 2 and 3 are gone although the user touched nothing.

With the new code the same case starts from the stored mask. The loop assigns true at index 0 and false at index 1 and leaves the rest alone, so the result is {true, false, true, true}. If the user unticks channel 0, the result is {false, false, true, true}. The page still decides for the channels it shows, and only for those.

The second case is a device with no pages at all, whose entry holds "video" with {true} and a single right "config" with {true}. Today the loop over m_pages runs zero times and entry.types ends up empty, while admin and defaultRights are both false, so the group holds no right on the device. After the change neither type counts as shown, so both are appended unchanged.

I want the pages laid over the stored masks, not the other way round. One alternative is to skip storing when m_pages is empty, but that covers only the last of the three cases and would also ignore a change of the radio button. Another is to add disabled items for channels that are not offered. That would alter what the pages contain, and it does not help when no page can be built. Merging at the point of storing handles the three cases with one rule.

The merge becomes a free function, mergedTypes(), in the anonymous namespace, because it needs only the pages and the masks and the class declaration does not have to change. Types shown on pages are written first and in the same sequence as today, with the "other" page still written item by item. The remaining stored types follow. For a device whose stored rights are all on the pages, the result is therefore what the present loop produces.

A set of shown type names decides what remains, instead of removing masks from the map as they are used. If a device declared a single right with the same id as a channel group, removing the mask while processing the "other" page would take it away from the channel page that comes later. I do not expect such a device, but the set costs nothing and avoids a dependency on page order.

The masks of an entry are collected into a map in buildRightsPages() today, with a later entry of the same type replacing an earlier one. Storing needs the same map, so I move this into masksOf() and use it in both places. This matters for correctness too: if storing resolved a repeated type differently from display, the kept values could differ from the ones the page started with.

Keeping rights that nobody sees is only acceptable if the panel says so. A hidden grant that stays without notice would be as confusing as one that vanishes. The label m_typesInfo is currently hidden whenever Custom is chosen, so it is free for this purpose. After the pages are built, unshownRights() lists the granted rights that they lack, and refreshCustomWidgets() shows the label if there is something to say. In the first example the label names "video (3, 4)", counting channels from 1. Masks that grant nothing are kept but not named, since they give nobody access.

When there are no pages, the label first says that the rights of the device cannot be shown now, and then names what is kept, if anything is granted. Today the user sees an empty tool box there. Since the label's text now changes under Custom, the comment in the branch for the own device, which says that Custom hides the label, has to be corrected. The comment about groups without offered channels is also no longer right, because an existing mask of such a group is now kept.

Administrator and Default keep their meaning: types is filled only if m_custom is checked, so storing under either of them still discards the masks. This also leaves the user a way to get rid of rights that the pages do not offer, namely to store the device once with another choice. The data list of the entry is different. The panel has no widget for it and it does not depend on the radio buttons, so it is copied from the stored entry in every case.

Storing has to bear repetition, because groupToSave() stores the shown device first and a test may well call it more than once. The merge is stable: its own output, taken as the stored masks, gives the same types again, since shown values are assigned by index and the rest is copied. A device without a stored entry also behaves as before. Its masks start empty, and gaps between offered channels are filled with false, so channels 0 and 2 ticked still give {true, false, true}.

A test should load an entry through showDevices(), with a mask longer than the offered channels, a type that the device does not know and one item in data, and then check the result of groupToSave(). It should untick one visible channel and confirm that only this value changes. A second case should use a device without any page under Custom and expect the stored types back. A third should choose Default and expect empty types with data still present.

@@ -5,6 +5,7 @@
  * before saving. The ticks in the tree, not m_entries, decide which devices are sent. Loading runs
  * from widgets to the list of rights, the device tree and then the group, which ticks both.
  * accept() checks the form, settles the id of a new group and sends the whole record.
+ * Stored rights that the panel cannot show stay in the device's entry while Custom is chosen.
  */
 #include "client/plugins/users/setusergroupdialog.h"
 
@@ -104,6 +105,87 @@
     if (devices && devices->deviceIds().contains(id))
         devices->device(id, info.slot());
     return info;
+}
+
+// The masks of an entry by type. If a type occurs twice, the later mask counts.
+QMap<QString, QList<bool>> masksOf(const QUserGroupDevice &entry)
+{
+    QMap<QString, QList<bool>> masks;
+    for (const QUserGroupDeviceType &type : entry.types)
+        masks.insert(type.type, type.mask);
+    return masks;
+}
+
+// The ticks of the pages laid over the stored masks. A page decides for the channels it lists; the
+// other channels of its type and the types without a page keep their stored values. The types on
+// the pages come first.
+QList<QUserGroupDeviceType> mergedTypes(
+    const QMap<QString, QListWidget *> &pages, const QMap<QString, QList<bool>> &masks)
+{
+    QList<QUserGroupDeviceType> types;
+    QSet<QString> shown;
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+        const QListWidget *page = it.value();
+        if (it.key() == QLatin1String("other")) {
+            for (int i = 0; i < page->count(); ++i) {
+                QUserGroupDeviceType type;
+                type.type = page->item(i)->data(Qt::UserRole).toString();
+                type.mask = {page->item(i)->checkState() == Qt::Checked};
+                shown.insert(type.type);
+                types.append(type);
+            }
+            continue;
+        }
+        if (page->count() == 0)
+            continue;
+        QUserGroupDeviceType type;
+        type.type = it.key();
+        type.mask = masks.value(it.key());
+        for (int i = 0; i < page->count(); ++i) {
+            const int n = page->item(i)->data(Qt::UserRole).toInt();
+            // Fills the gaps of channels that are neither offered nor stored: with 0 and 2 ticked
+            // and no stored mask, the result is {true, false, true}.
+            while (type.mask.size() <= n)
+                type.mask.append(false);
+            type.mask[n] = page->item(i)->checkState() == Qt::Checked;
+        }
+        shown.insert(type.type);
+        types.append(type);
+    }
+    for (auto it = masks.constBegin(); it != masks.constEnd(); ++it)
+        if (!shown.contains(it.key()))
+            types.append(QUserGroupDeviceType {it.key(), it.value()});
+    return types;
+}
+
+// The granted rights in the masks that no page lists, as text for the user: "video" for a type
+// without a page, "video (3, 4)" for single channels missing from the page of their type.
+QStringList unshownRights(
+    QMap<QString, QListWidget *> pages, const QMap<QString, QList<bool>> &masks)
+{
+    // The items of this page are rights and not channels, so it is taken out of the search below.
+    const QListWidget *other = pages.take(QStringLiteral("other"));
+    QSet<QString> single;
+    for (int i = 0; other && i < other->count(); ++i)
+        single.insert(other->item(i)->data(Qt::UserRole).toString());
+    QStringList unshown;
+    for (auto it = masks.constBegin(); it != masks.constEnd(); ++it) {
+        const QListWidget *page = pages.value(it.key());
+        if (!page && single.contains(it.key()))
+            continue;
+        QSet<int> listed;
+        for (int i = 0; page && i < page->count(); ++i)
+            listed.insert(page->item(i)->data(Qt::UserRole).toInt());
+        QStringList channels;
+        for (int n = 0; n < it.value().size(); ++n)
+            if (it.value().at(n) && !listed.contains(n))
+                channels.append(QString::number(n + 1));
+        if (!channels.isEmpty())
+            unshown.append(page ? QStringLiteral("%1 (%2)").arg(
+                               it.key(), channels.join(QStringLiteral(", ")))
+                                : it.key());
+    }
+    return unshown;
 }
 
 } // namespace
@@ -690,7 +772,7 @@
             m_custom->setChecked(true);
         }
         // Only the administrator text is needed: the other choice left for the own device is
-        // Custom, which hides this label.
+        // Custom, which sets the text of this label after its pages are built.
         if (m_admin->isChecked())
             m_typesInfo->setText(tr("Administrator can change Tolmarc configuration. "
                                     "Administrator has always a full access to all DVR's."));
@@ -718,8 +800,19 @@
     // Read after the cases above, because they may have moved the check to or from Custom.
     if (m_custom->isChecked()) {
         m_types->show();
-        m_typesInfo->hide();
         buildRightsPages();
+        // storeCurrentDevice() keeps stored rights that have no place on the pages, so the user is
+        // told which granted ones there are.
+        const QStringList unshown
+            = unshownRights(m_pages, masksOf(m_entries.value(m_currentDevice)));
+        QStringList notes;
+        if (m_pages.isEmpty())
+            notes.append(tr("The access rights of this device cannot be shown now."));
+        if (!unshown.isEmpty())
+            notes.append(tr("Stored rights that are not shown here are kept: %1")
+                             .arg(unshown.join(QStringLiteral(", "))));
+        m_typesInfo->setText(notes.join(QStringLiteral(" ")));
+        m_typesInfo->setVisible(!notes.isEmpty());
     } else {
         m_types->hide();
         m_typesInfo->show();
@@ -771,9 +864,7 @@
     QUserGroupDevice &entry = m_entries[m_currentDevice];
     if (entry.device.isEmpty())
         entry.device = m_currentDevice;
-    QMap<QString, QList<bool>> masks;
-    for (const QUserGroupDeviceType &type : entry.types)
-        masks.insert(type.type, type.mask);
+    const QMap<QString, QList<bool>> masks = masksOf(entry);
 
     QStringList keys;
     // Live and archive are separate rights on the same channels: "video" gives "video" and
@@ -800,8 +891,8 @@
                                                           : info->mask(key, 1, -1);
         else
             offered = info->mask(key, 3, 0);
-        // A group in which no channel is offered gets no page, and so no mask when the device is
-        // stored.
+        // A group in which no channel is offered gets no page. A mask already stored for it is
+        // kept as it is when the device is stored.
         if (offered.count(true) == 0)
             continue;
         auto *page = new QListWidget(m_types);
@@ -858,44 +949,21 @@
     m_pages.insert(QStringLiteral("other"), other);
 }
 
-// Writes the panel into a new entry that replaces the old one, so masks are kept only while Custom
-// is chosen. The tick in the tree is not looked at, as checkedDevices() does that when saving.
+// Writes the panel into a new entry that replaces the old one. Masks are kept only while Custom is
+// chosen, and then include the stored ones that the pages could not show. The tick in the tree is
+// not looked at, as checkedDevices() does that when saving.
 void QSetUserGroupDialog::storeCurrentDevice()
 {
     if (m_currentDevice.isEmpty())
         return;
+    const QUserGroupDevice stored = m_entries.value(m_currentDevice);
     QUserGroupDevice entry;
     entry.device = m_currentDevice;
     entry.admin = m_admin->isChecked();
     entry.defaultRights = m_default->isChecked();
-    if (m_custom->isChecked()) {
-        for (auto it = m_pages.constBegin(); it != m_pages.constEnd(); ++it) {
-            QListWidget *page = it.value();
-            if (it.key() == QLatin1String("other")) {
-                for (int i = 0; i < page->count(); ++i) {
-                    QUserGroupDeviceType type;
-                    type.type = page->item(i)->data(Qt::UserRole).toString();
-                    type.mask = {page->item(i)->checkState() == Qt::Checked};
-                    entry.types.append(type);
-                }
-                continue;
-            }
-            if (page->count() == 0)
-                continue;
-            QUserGroupDeviceType type;
-            type.type = it.key();
-            for (int i = 0; i < page->count(); ++i) {
-                const int n = page->item(i)->data(Qt::UserRole).toInt();
-                // Fills the gaps of channels that are not offered: with 0 and 2 offered and
-                // ticked, the mask grows from {true} to {true, false} and then {true, false,
-                // true}. This relies on the items being in ascending channel order, as
-                // buildRightsPages() adds them.
-                while (type.mask.size() < n)
-                    type.mask.append(false);
-                type.mask.append(page->item(i)->checkState() == Qt::Checked);
-            }
-            entry.types.append(type);
-        }
-    }
+    // The panel has no widget for the extra data, so it is carried over with any choice.
+    entry.data = stored.data;
+    if (m_custom->isChecked())
+        entry.types = mergedTypes(m_pages, masksOf(stored));
     m_entries.insert(m_currentDevice, entry);
 }
